Budgets made by genereBudget come out with nothing in their import memory. A real household that imports bank statements carries known CSV layouts, label rules, past type choices and transaction ids, and these are saved with the settings. Saving and loading benchmarks therefore skip that part of the data. Generated budgets should hold a plausible import memory that refers to their own types and to their checked operations of 2025. It must be repeatable for a given count and seed. Types, operations, savings, simulations and daily amounts must stay as they are today, though saved files will grow.

genereBudget draws the types, calls genereOperations and genereReste, and then goes straight to sorting. Neither the body of genereBudget around those calls nor the end of genereReste, which sets the zoom, a colour and the tab bookmarks, touches budget.Import. That member is a MemoireImport, and the model describes it as what imports of bank statements remember, saved with the settings. A generated budget therefore probably leaves with that memory as the Budget constructor made it, which is empty.

This matters because of who uses the generator. The benchmarks call genereBudget with sizes up to 100,000 operations, then write the result with ecritFichierBudget or turn it into bytes with octetsBudget. A user who has imported statements for a year has thousands of transaction ids and many remembered labels in the file. With an empty memory, the save and load figures say nothing about that share of the work.

The memory has four parts: the columns of each bank's CSV, the rules, the type last chosen for each label, and the transaction ids. I want all four filled, because each is a separate collection and probably takes its own path through saving. Filling only the ids would cover the largest part in a big budget but would leave the other three untested for cost.

The position of the new draws is the main constraint. The comment at the top says that every choice comes from one Splitmix64 in a fixed order and that reordering a draw changes every budget after it. If I drew rules inside genereTypes, for example, every later operation would differ from today's. So genereImport runs after genereReste, when every existing draw has already been made. Types, operations, savings, simulations and daily amounts then receive exactly the values they receive now.

A second generator with a derived seed would also isolate the new draws. It would, however, contradict the statement that there is one generator seeded by the caller, and it would gain nothing, since nothing is drawn after the import memory. I keep the single generator and add the new last step to the comment that gives the draw order.

I call genereImport before TrieTypesDep and TrieOperations rather than after them. The transaction id uses the position of an operation in the list, and the type choices depend on which label comes last. In generation order both follow from the draws alone. After the sort they would also depend on how the sort places equal operations, and the generator should not rest on that when it promises repeatable data.

The rules come from the budget's own types instead of a separate table of texts. A type with a fixed day always gets one, because a monthly bill is what a user automates first, and about one in three of the other types gets one too. Each rule maps the first label of the type to its code. For a type whose jourFixe is 5, whose first label is "Loyer" and whose code is "LOY", the present lines record no rule. The new lines add the rule "Loyer" to "LOY" without consuming a draw. Building rules this way also means that no rule can name a code that the budget lacks.

Only the checked operations of kDerniereAnnee count as imported. A check mark is the natural sign that an operation has appeared on a statement, and one year keeps the memory in proportion to a recent habit of importing. Taking the whole journal would give one id to almost every operation and make the import memory dominate the file of a large budget, which seems less realistic than one year of statements.

As an example, take the operation at position 123, checked and dated 05/03/2025. Today it leaves no trace in the import memory. With the new lines it adds the id "20250305N123", built from the year, the month, the day, the letter N and the position. The same operation dated 05/03/2024 adds nothing, because its year is not 2025, and an unchecked one of 2025 adds nothing either. The position makes each id unique even when many operations share a date, so the set of ids holds one entry for each imported operation.

About one imported operation in four also records its type as a choice made by hand. Blank labels are skipped before the draw, since a blank label can teach an import nothing and the setter would probably refuse it. When the same label belongs to two types, the later operation in generation order wins, which matches the meaning of a last choice. Labels that end in a number stay distinct, so this map grows with the budget as well.

The CSV layouts are a short constant table, because a household has a few banks whatever the size of its journal. Two of the three headers have one signed amount column, and the third has a debit and a credit column, so both forms that ColonnesCsv allows are present. The header texts are plain ASCII and name no bank. They draw nothing, so the table can change later without moving any other value.

The setters of MemoireImport answer a bool and refuse texts that the data file cannot hold. I do not test those answers. The texts are the generator's own short labels, codes and headers, and the same kind of labels and codes is already saved in the records. A test that looks at the content of the memory is a better guard than a throw in the middle of the generation.

A very small budget may have no operation in 2025. It then has layouts and rules but no ids and no remembered choices. I accept that, since such a journal has no recent statement to remember, and the loop simply finds nothing to keep.

Callers will notice that the files are larger and that their bytes differ from those written today for the same count and seed. Benchmark figures for saving and loading will therefore shift once, and earlier figures will no longer compare directly. The comment above the fixed settings also claims that saved files differ only by their records. With a memory that follows the budget this becomes false, so I correct it. I still have to check that no benchmark of the statement import relies on starting from an empty memory.

A test should pin that two calls with the same count and seed give equal budgets, import memory included. It should also check that the memory has three layouts, that every rule and every remembered choice names a code that IndiceTypeDep finds, and that the number of ids equals the number of checked operations dated 2025. Finally, a budget written with ecritFichierBudget and loaded again should have an import memory equal to the one it was saved with.

@@ -1,11 +1,12 @@
 /*
  * Builds repeatable household budgets for benchmarks and writes them to disk. Every random choice
  * comes from one Splitmix64 seeded by the caller, drawn in a fixed order: first the expense types,
- * then the operations, then the remaining records. So the same count and seed always give the same
- * budget, and reordering any draw changes every budget after it. genereBudget copies the types
- * into the budget, adds fixed monthly operations and then weighted everyday ones until the exact
- * count is reached, sorts, and computes derived fields. ecritFichierBudget and octetsBudget turn a
- * budget into a saved data file or its bytes.
+ * then the operations, then the remaining records, and last what imports remember. So the same
+ * count and seed always give the same budget, and reordering any draw changes every budget after
+ * it. genereBudget copies the types into the budget, adds fixed monthly operations and then
+ * weighted everyday ones until the exact count is reached, fills the import memory, sorts, and
+ * computes derived fields. ecritFichierBudget and octetsBudget turn a budget into a saved data
+ * file or its bytes.
  */
 #include "budget_generator.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "core/model/date_text.h"
+#include "core/model/import_memory.h"
 #include "core/model/month_mask.h"
 #include "core/storage/budget_folder.h"
 #include "core/storage/data_file.h"
@@ -51,6 +53,11 @@
 constexpr int kDerniereAnnee = 2025;
 constexpr int kNbTypesMin = 15;
 constexpr int kNbTypesMax = 200;
+
+// Shares of the import memory, each the n of a draw of one in n: the types without a fixed day
+// that have a rule, and the imported operations whose type was chosen by hand.
+constexpr std::uint32_t kUneRegleSur = 3;
+constexpr std::uint32_t kUnChoixSur = 4;
 
 // Month masks for the types' periodicity: quarterly in January, April, July and October; summer;
 // the school year, which is every month but summer; and the heating months.
@@ -151,6 +158,21 @@
     "club de sport", "piscine", "musique", "garage",  "jardin",
     "bureau",        "v\xE9lo", "bateau",  "atelier", "association du quartier"};
 
+// The header line of a bank's CSV statement, and which of its columns hold what.
+struct ReleveCsv {
+    const char* entete;
+    ColonnesCsv colonnes;
+};
+
+// The statements the household has imported: two with one signed amount column, and one with a
+// debit and a credit column. Columns count from 0, in the order date, label, amount, debit,
+// credit, with -1 for none.
+const std::array<ReleveCsv, 3> kReleves = {{
+    {"Date operation;Date valeur;Libelle;Montant;Devise", {0, 2, 3, -1, -1}},
+    {"Date;Nature;Debit;Credit;Solde", {0, 1, -1, 2, 3}},
+    {"Compte;Date;Reference;Libelle;Montant", {1, 3, 4, -1, -1}},
+}};
+
 // One type of the budget being built, with what its operations look like.
 struct TypeGenere {
     // Same columns as ModeleType, but owning its strings, so that invented types can build their
@@ -360,7 +382,7 @@
                                   fromHundredths(12000)});
 
     // Fixed settings, the same in every generated budget, so that saved files differ only by their
-    // records.
+    // records and by the import memory, which follows the types and the operations.
     budget.cSalaireMoyen = "2450";
     budget.nResteDebMois = "120";
     budget.setNbJoursMois(30);
@@ -368,6 +390,48 @@
     budget.Param.OptGrilleOp.nZoom = 2;
     budget.Param.nCoulGrilleOpMsPai = 0x00C0FFC0;
     budget.Param.ConfigOnglets1 = {2, 1, 0};
+}
+
+// One rule for every type with a fixed day, and one for about one in kUneRegleSur of the others.
+// A rule maps the first label of a type to its code, so it always names a type of the budget.
+std::vector<RegleImport> genereRegles(const std::vector<TypeGenere>& types, Splitmix64& rng) {
+    std::vector<RegleImport> regles;
+    for (const TypeGenere& type : types) {
+        // A type with a fixed day takes no draw.
+        if (type.jourFixe == 0 && !rng.oneIn(kUneRegleSur)) continue;
+        regles.push_back({type.libellesOp.front(), type.code});
+    }
+    return regles;
+}
+
+// The transaction id a bank would give an operation. For example, the one at position 123 dated
+// 05/03/2025 gives "20250305N123". The position keeps the ids of one day apart.
+std::string fitidOperation(const std::string& date, std::size_t position) {
+    std::string fitid(partieAnnee(date));
+    fitid += partieMois(date);
+    fitid += date.substr(0, 2);
+    fitid += 'N';
+    fitid += std::to_string(position);
+    return fitid;
+}
+
+// Fills what imports of bank statements remember, as if the checked operations of kDerniereAnnee
+// had come from statements. It expects the operations in the order they were made: positions and
+// last choices then follow from the draws alone, not from how a sort places equal operations.
+void genereImport(Budget& budget, const std::vector<TypeGenere>& types, Splitmix64& rng) {
+    for (const ReleveCsv& releve : kReleves)
+        budget.Import.retiensColonnes(releve.entete, releve.colonnes);
+    budget.Import.setRegles(genereRegles(types, rng));
+
+    const std::string annee = std::to_string(kDerniereAnnee);
+    for (std::size_t i = 0; i < budget.Operations.size(); ++i) {
+        const TOperation& op = budget.Operations[i];
+        if (op.nSelect != kCoche || partieAnnee(op.cDate) != annee) continue;
+        budget.Import.ajouteFitid(fitidOperation(op.cDate, i));
+        // A blank label teaches nothing. When two types share a label, the later operation wins.
+        if (!op.cLibelle.empty() && rng.oneIn(kUnChoixSur))
+            budget.Import.retiensType(op.cLibelle, op.cTypeDep);
+    }
 }
 
 }  // namespace
@@ -391,6 +455,8 @@
     }
     genereOperations(budget, types, nbOperations, rng);
     genereReste(budget, rng);
+    // Drawn last, so that the import memory changes no other record, and before the sorts.
+    genereImport(budget, types, rng);
 
     budget.TrieTypesDep();
     budget.TrieOperations();
